Scripts that write a comparison as `=<` or `=>` are split into two separate operators, which cannot form an expression. VBScript accepts these spellings as "less or equal" and "greater or equal", so existing scripts using them should tokenize as those comparisons.

In the tokenizer's switch, `=` shares a branch with `+`, `-`, `&` and the other single-character operators. That branch sets `token.text` to `Text(1, c)` and never looks at the following character. So `=<` yields an `=` token and then a separate token starting with `<`. No expression can have `<` directly after `=`, so the parser probably rejects the line with something like "Expected expression", although VBScript takes the pair as one comparison.

I give `=` its own case that looks one character ahead. When `<` or `>` follows directly, the token gets that character first and `=` second, so it reads `<=` or `>=`. I prefer this to keeping the spelling as written, because the lexer's header promises that an operator's `text` is one of a fixed list, and `=<` and `=>` are not in it. Passing them through would oblige the parser to learn two synonyms, whereas normalized text needs no change there. Joining two tokens in the parser would also be worse, since it would have to check that they were adjacent.

For `If a=>b Then`, the present lines give `=` at column 5 and `>` at column 6. The new lines give a single `>=` at column 5. For `x = 1`, a blank follows `=`, so the token is still a plain `=`. The lookahead checks `i + 1 < src.size()`, so an `=` at the very end of the source is safe. With a blank between the characters, as in `a = < b`, they remain two tokens.

A statement such as `x => 5` was already malformed and should still fail, but its message or column may differ because the parser now meets `>=` first; that still has to be checked against the parser. Tests should pin down the text and column of both spellings, plain `=` before a blank, a digit and the end of the source, and the spaced form. I also mention the two spellings in the file's opening comment, because the token text no longer matches the source there.

@@ -3,7 +3,8 @@
  * messages it and the parser raise to numbered error kinds. Tokenize keeps the read position, the
  * start of the current line and the line number, and records whether blanks came before each
  * token. Statement separators become kNewline tokens; comments, Rem lines and continuation joins
- * produce no token. Every SyntaxError carries the line and column of the token being read, and its
+ * produce no token. The comparison spellings "=<" and "=>" become the operators "<=" and ">=".
+ * Every SyntaxError carries the line and column of the token being read, and its
  * number and description come from matching its message against a prefix table.
  */
 #include "lexer.h"
@@ -356,9 +357,18 @@
         case u'\\':
         case u'^':
         case u'&':
+          token.kind = TokenKind::kOperator;
+          token.text = Text(1, c);
+          break;
+        // VBScript also takes "=<" and "=>" for "<=" and ">=". The token carries the usual
+        // spelling, so the parser has only one text to compare for each operator.
         case u'=':
           token.kind = TokenKind::kOperator;
-          token.text = Text(1, c);
+          if (i + 1 < src.size() &&
+              (src[i + 1] == u'<' || src[i + 1] == u'>')) {
+            token.text = Text(1, src[++i]);
+          }
+          token.text += u'=';
           break;
         default:
           throw SyntaxError(line, token.column, "Invalid character");
